The linked settings test points the link at one file and opens one window, so it never shows what happens when the link is later pointed somewhere else. Dotfile managers do exactly that when someone switches profiles, and the settings path itself stays the same. For each kind of link the test already covers, please also check that, once the link leads to a different settings file, the next window opens with that file's bounds, page mode and save-on-exit option. The present checks on the first window should stay. This should need no change to the program.

The test writes one settings file into a `dotfiles` folder, links to it from the `config` folder, and opens a single `TForm1`. It then checks the frame geometry, the page mode and the save-on-exit option against that file. This proves that a link can be read through. It does not prove that the link is followed afresh each time a window is created, which is what someone relies on after switching their dotfiles to another profile.

The gap matters because the settings path does not change in that situation. If the program kept the resolved location of each settings path for as long as the process runs, every present check would still pass, since each path only ever has one file to resolve to. I have no sign that the program does this, and I expect the stronger test to pass as things stand. `FormCreate` reads the settings for each window, so a second window given the same `settingsPath` should read whatever file the link leads to at that moment.

The second file has to differ from the first in every value, otherwise a stale read could slip through on the values they share. The first file has Top 50, Left 40, Height 360, Width 500, with both options at 1. I give the second one Top 60, Left 70, Height 380, Width 520, with both options at 0. The new bounds stay close to the old ones and are slightly larger, so they should be no more likely to meet a minimum size, and they still fit a modest screen.

The main question is which link to move. With a plain link it is the settings file itself. With a chain, the settings file links to a second link in the same folder, and only that second one leads out to the dotfiles. With a linked folder, it is the `dayglass` link. I record that path in `outLink` while the links are being made, and later replace only that one. In the chain case the settings file's own link therefore stays untouched, which is the more demanding check, because the change happens one step further along.

The new target must keep the form of the old one: an absolute link should become another absolute link, and a relative link another relative one. I derive `otherTarget` from the row's target before the placeholder in it is filled in. It has to be computed at that point, because the chain branch later overwrites `target` with `via`. An extra data column would also work, but it would repeat each target with a different folder name and could drift from the original.

Take a relative link to `../dotfiles/Dgls141.ini`. Today the test opens one window, expects `QRect(40, 50, 500, 360)` with page mode on, and ends there. With the new steps, the same link is removed and made again with `../other-dotfiles/Dgls141.ini` as its target. The next window must then stand at `QRect(70, 60, 520, 380)` with `PageMode1` and `SaveSettingsonExit1` unchecked and `Panel2` hidden. A program that held on to the first file would give the old rectangle and fail at the geometry comparison.

For an absolute link the placeholder in the target becomes the full path of the second folder, so the relative replacement finds nothing to do. For the folder link the target is the folder itself, and `context.settingsPath` still goes through `dayglass`. The path handed to both windows is therefore identical in every case. Removing `outLink` should take away only the link and leave the file or folder behind it alone. The removal and the new link each have their own `QVERIFY`, so a failed setup step is not mistaken for a wrong window.

The first window should be gone before the link moves, as it would be if the user had quit and started the program again. I put it in its own block so that it is destroyed there, with its four checks unchanged. Destroying a widget sends no close event, so the first window's save-on-exit option should not cause a write at that point. I deliberately do not assert anything about saving through a link, because that is a separate question from reading.

I also considered a separate test function. It would need the same folders, files, link variants and context, so it would either repeat the setup or force it into shared helpers. Keeping both windows in one function uses the existing rows as they are and makes the sequence easy to read: open, repoint, open again. The comments above the class and the data need to mention the second step so that they still describe the whole test.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // A settings file kept elsewhere and linked into the settings folder, as dotfile managers keep
-// it: the window opens as the file behind the link says.
+// it: the window opens as the file behind the link says, and once the link is pointed at another
+// file, the next window opens as that one says.
 class TestLinkedSettings : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 {
     // The link's target, and the name of a second link in the settings folder that the settings
     // file links to first, if any ("<folder>": the link stands in place of the settings folder).
+    // For the second window the link is pointed at the same place in another dotfiles folder.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("via");
     QTest::newRow("absolute link") << "<dotfiles>/Dgls141.ini"
@@ -43,19 +45,32 @@
     QTemporaryDir folder;
     DesktopContext context;
     const QString dotfiles = folder.filePath(QStringLiteral("dotfiles"));
+    const QString otherDotfiles = folder.filePath(QStringLiteral("other-dotfiles"));
     const QString config = folder.filePath(QStringLiteral("config"));
     QVERIFY(writeFileBytes(dotfiles + QStringLiteral("/Dgls141.ini"),
         "[Properties]\r\nTop=50\r\nLeft=40\r\nHeight=360\r\nWidth=500\r\nPageMode=1\r\n"
         "SaveOnExit=1\r\n"));
+    // Every value differs from the first file's.
+    QVERIFY(writeFileBytes(otherDotfiles + QStringLiteral("/Dgls141.ini"),
+        "[Properties]\r\nTop=60\r\nLeft=70\r\nHeight=380\r\nWidth=520\r\nPageMode=0\r\n"
+        "SaveOnExit=0\r\n"));
     QVERIFY(QDir().mkpath(config));
+    QString otherTarget = target;
+    otherTarget.replace(QStringLiteral("<dotfiles>"), otherDotfiles);
+    otherTarget.replace(QStringLiteral("../dotfiles"), QStringLiteral("../other-dotfiles"));
     target.replace(QStringLiteral("<dotfiles>"), dotfiles);
+    // The link that leads out of the settings folder to the dotfiles.
+    QString outLink;
     if (via == QLatin1String("<folder>")) {
-        QVERIFY(QFile::link(target, config + QStringLiteral("/dayglass")));
+        outLink = config + QStringLiteral("/dayglass");
+        QVERIFY(QFile::link(target, outLink));
         context.settingsPath = config + QStringLiteral("/dayglass/Dgls141.ini");
     } else {
         const QString settingsPath = config + QStringLiteral("/Dgls141.ini");
+        outLink = settingsPath;
         if (!via.isEmpty()) {
-            QVERIFY(QFile::link(target, config + u'/' + via));
+            outLink = config + u'/' + via;
+            QVERIFY(QFile::link(target, outLink));
             target = via;
         }
         QVERIFY(QFile::link(target, settingsPath));
@@ -65,13 +80,26 @@
     context.clock = [] { return QDateTime(QDate(2024, 1, 31), QTime(13, 5, 9)); };
     context.locale = [] { return QLocale(QLocale::English, QLocale::UnitedStates); };
     context.logicalDpi = 96;
-    TForm1 form(context);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.frameGeometry(), QRect(40, 50, 500, 360));
-    QVERIFY(form.PageMode1->isChecked());
-    QVERIFY(form.Panel2->isVisible());
-    QVERIFY(form.SaveSettingsonExit1->isChecked());
+    {
+        TForm1 form(context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.frameGeometry(), QRect(40, 50, 500, 360));
+        QVERIFY(form.PageMode1->isChecked());
+        QVERIFY(form.Panel2->isVisible());
+        QVERIFY(form.SaveSettingsonExit1->isChecked());
+    }
+
+    // The settings path stays the same; only the link leads elsewhere now.
+    QVERIFY(QFile::remove(outLink));
+    QVERIFY(QFile::link(otherTarget, outLink));
+    TForm1 nextForm(context);
+    nextForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextForm));
+    QCOMPARE(nextForm.frameGeometry(), QRect(70, 60, 520, 380));
+    QVERIFY(!nextForm.PageMode1->isChecked());
+    QVERIFY(!nextForm.Panel2->isVisible());
+    QVERIFY(!nextForm.SaveSettingsonExit1->isChecked());
 }
 
 QTEST_MAIN(TestLinkedSettings)
